oab_rel_get_one_obj_w_cond only works with a specific relation. oab_rel_get_rel_oid_gen, its neighbour for ids, treats a negative relation id as generic, but the conditional form hands a negative id to the store query as if it were a stored relation. Callers must therefore map the relation themselves.

Let it accept a negative id too and look through all mappings of the object's type that lead to the requested target type. An object reached through several of them should count once. If no mapping leads to that type, return OAB_NO_SPEC_REL2. Ids of 0 or more must behave as they do now.

oab_rel_get_one_obj_w_cond builds a dbs_ty_qry_desc from type, conds, count and join, makes a collection of pointers, and calls dbs_qry_relation once with rel_id exactly as the caller gave it. Nothing between the parameter and the store call looks at the sign of rel_id. In oab_rel_get_rel_oid_gen, by contrast, the test rel_id >= 0 sends only those ids straight to a single specific relation, and a negative id goes on to read the object's own id, which is needed to find its type's mappings.

The header describes a negative relation id as generic, standing for all its mappings, and 0 or more as specific. Those mappings run from -102 to 0 and belong to an object type, so a negative id means nothing until it is combined with that type. The store works on stored relations, so I expect it to refuse an id such as -5, or at best to find nothing useful. Its exact answer would have to be checked, but neither outcome is what the caller asked for.

The parts for a fix are already here. collect_gen asks oab_rel_map_gen_all for the count and the first node, then walks the nodes and collects ids through each sp_id. The conditional form needs the same walk with a different action per node, so I move the walk into each_mapping, which takes a callable and stops at the first non-zero status. collect_gen becomes one call of it and keeps its behaviour, including the possibility that ids from earlier relations remain in *out after a failure.

One alternative is oab_rel_map_gen_to_sp, which takes a target type and yields a single specific relation id. It would be shorter, but its signature has room for only one result, while a generic relation may have two mappings to the same target type. Matches through the second would then be lost without notice, and *found would be too low. Another alternative is to collect ids with the existing helpers and filter them afterwards, but the conditions are store conditions, and evaluating them on the client would duplicate the query layer.

Each node also carries a target_type, and the conditions name fields of one type only. Running them against a relation that leads to another type makes no sense, so query_gen skips a node whose target_type differs from the type in the query description. If every node is skipped, the caller has asked for a combination the maps do not contain. Returning 0 with *found at 0 would look the same as an ordinary search without matches, so I raise OAB_NO_SPEC_REL2 instead. Its declared arguments are type, type and relation, which I fill with the object's type, the target type and the generic id. The message format probably takes them as plain numbers, but that is worth confirming against its text.

The part that needs most care is counting. Two specific relations behind one generic id can reach the same object, and each query would return its own local copy of it. Adding up the counts would report 2 for a single related object, and the caller would then get no object at all, because one is handed out only when the count is 1. So I merge the results by identity, using dbs_obj_are_same_obj from the store, and not by comparing pointers, which would differ between two copies.

I run each query into a temporary collection of its own. Whether dbs_qry_relation appends to a collection that already holds objects or insists on an empty one is something I would rather not rely on, and a separate collection also makes ownership clear. move_new_objs moves an object into the merged collection only if no equal object is there yet. Whatever remains in the temporary collection is a duplicate, and it is released together with that collection by dbs_obj_free_local_col.

Two details in that move matter. It walks the temporary collection from the end, because removing index i would otherwise shift the objects that have not been examined yet. It also pushes the object into the merged collection before removing it from the temporary one. If the push fails, the object still belongs to the temporary collection and is freed with it, so no failure in between leaks it.

Take an object of type 40 and generic id -5 with three mappings: relation 310 to type 52, relation 311 to type 52, and relation 312 to type 60. The caller asks for type 52. Today -5 itself goes to dbs_qry_relation and none of the three relations is consulted. With the new code 310 and 311 are queried and 312 is skipped. If both return the same object A, the merged collection holds one object and *found is 1. If 311 also returns B, *found is 2 and, as with a specific relation, that is no error. If the caller asks for type 70, no node matches and the status is OAB_NO_SPEC_REL2.

With rel_id 3 nothing changes: the condition rel_id >= 0 selects the same dbs_qry_relation call with the same arguments and the same collection, and the store's count is taken without any merging. That includes a row the store might return twice, which the generic path would count once. I leave the specific path alone deliberately, because existing code calls this function with specific ids and relies on its present results.

Generic id 0 is the awkward value. The maps allow it, but 0 is also a valid specific relation id in this convention, and oab_rel_get_rel_oid_gen already reads it as specific. I follow the same rule, so 0 cannot be used as a generic id in the conditional form either. The comment in oab_rel_get_rel_oid_gen describes this limit for its own function, so I extend it to name the conditional form as well.

If one mapping's query fails, each_mapping stops there and query_gen returns that status. *found is assigned only when the status is 0, so it keeps the 0 it gets at the start. Objects merged from earlier mappings sit in col, the same collection the single query fills today, so the function's existing clean-up should cover them. The merge compares each new object with those already kept, which is quadratic in the number of matches. For a function meant to find one object that seems acceptable.

Tests should cover a generic id with two mappings to the requested type: one object reached through both must give *found 1 and that object, and two different objects must give *found 2, a null *out and status 0. A mapping to a different type should have no effect on the result, and a target type that no mapping reaches should give OAB_NO_SPEC_REL2. The tests for generic id collection matter as well, since collect_gen now goes through the shared walk.

@@ -1,4 +1,5 @@
-// Object ids of relatives, and the one related object meeting conditions.
+// Object ids of relatives, and the one related object meeting conditions, through a specific or a
+// generic relation.
 #include "client/oab/oab_main.h"
 #include "client/oab/oab_msg.h"
 #include "client/oab/oab_rel.h"
@@ -14,8 +15,10 @@
 // Collects the ids of an object's relatives from the database, starting from a handle or from an
 // id. Each specific relation is read into a temporary collection and merged into the result; a
 // generic relation repeats this for every mapping of the object's type. The single-id forms run
-// the same collection and then reduce it to one id. The conditional form instead runs a store
-// query and hands out an object.
+// the same collection and then reduce it to one id. The conditional form instead runs store
+// queries and hands out an object: one query for a specific relation, and for a generic relation
+// one for every mapping that leads to the wanted type, where an object found through several
+// mappings counts once.
 constexpr long kColExtend = 10;
 
 // The ids through one specific relation merged into *out (made when the
@@ -33,16 +36,22 @@
   return st;
 }
 
-template <class Read>
-long collect_gen(long type, long gen_id, utl_ty_col** out, Read read) {
+// Calls visit with every mapping of a type's generic relation, up to the first failure.
+template <class Visit>
+long each_mapping(long type, long gen_id, Visit visit) {
   long count = 0;
   oab_rel_node* node = nullptr;
   if (long st = oab_rel_map_gen_all(type, gen_id, &count, &node)) return st;
+  for (long i = 0; i < count; ++i, node = node->next)
+    if (long st = visit(*node)) return st;
+  return 0;
+}
+
+template <class Read>
+long collect_gen(long type, long gen_id, utl_ty_col** out, Read read) {
   // A failure may leave ids from earlier relations in *out; the collection then still has to be
   // freed, as one_of does.
-  for (long i = 0; i < count; ++i, node = node->next)
-    if (long st = collect(node->sp_id, out, read)) return st;
-  return 0;
+  return each_mapping(type, gen_id, [&](const oab_rel_node& node) { return collect(node.sp_id, out, read); });
 }
 
 // The one id of a collection: cleared when none, 0xE00000 when several.
@@ -63,13 +72,62 @@
   return n > 1 ? oab_alrt(proc, OAB_MANY_RELATIVES) : 0;
 }
 
+// Whether the collection holds a copy of the same database object.
+long has_obj(utl_ty_col* objects, dbs_ty_lobj* object, char* has) {
+  *has = 0;
+  for (long i = 0; i < objects->count && !*has; ++i) {
+    void* e = nullptr;
+    if (long st = utl_col_ith(objects, i, &e)) return st;
+    if (long st = dbs_obj_are_same_obj(*static_cast<dbs_ty_lobj**>(e), object, has)) return st;
+  }
+  return 0;
+}
+
+// Moves the objects that are not yet in to out of from; the duplicates stay in from and are freed
+// with it.
+long move_new_objs(utl_ty_col* from, utl_ty_col* to) {
+  // From the end, so that a removal does not shift the objects still to be looked at.
+  for (long i = from->count - 1; i >= 0; --i) {
+    void* e = nullptr;
+    if (long st = utl_col_ith(from, i, &e)) return st;
+    dbs_ty_lobj* object = *static_cast<dbs_ty_lobj**>(e);
+    char has = 0;
+    if (long st = has_obj(to, object, &has)) return st;
+    if (has) continue;
+    // Pushed before it is removed: if the push fails, from still owns the object.
+    void* stored = nullptr;
+    if (long st = utl_col_push(to, &object, &stored)) return st;
+    utl_col_remove(from, nullptr, i);
+  }
+  return 0;
+}
+
+// The objects meeting the target conditions through a generic relation, each once, into objects.
+long query_gen(const char* proc, obj_id* id, long gen_id, dbs_ty_qry_desc* target, utl_ty_col* objects) {
+  long type = id->type & OAB_TYPE_MASK;
+  bool mapped = false;
+  auto query = [&](const oab_rel_node& node) -> long {
+    // The conditions name fields of the target type, so they fit no other relation.
+    if (node.target_type != target->type_id) return 0;
+    mapped = true;
+    utl_ty_col* tmp = nullptr;
+    if (long st = utl_col_make(proc, CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &tmp)) return st;
+    long st = dbs_qry_relation(oab_db_con_id, id, node.sp_id, target, nullptr, nullptr, tmp);
+    if (st == 0) st = move_new_objs(tmp, objects);
+    dbs_obj_free_local_col(nullptr, tmp);
+    return st;
+  };
+  if (long st = each_mapping(type, gen_id, query)) return st;
+  return mapped ? 0 : oab_alrt(proc, OAB_NO_SPEC_REL2, type, target->type_id, gen_id);
+}
+
 }  // namespace
 
 long oab_rel_get_rel_oid_gen(dbs_ty_lobj* object, long rel_id, long options, utl_ty_col** out) {
   *out = nullptr;
   auto read = [&](long sp, utl_ty_col* tmp) { return dbs_rel_get_oid(oab_db_con_id, object, sp, options, tmp); };
   // Here 0 counts as a specific relation, so generic id 0 can be reached through the by-id form
-  // but not through this one.
+  // but neither through this one nor through oab_rel_get_one_obj_w_cond.
   if (rel_id >= 0) return collect(rel_id, out, read);
   obj_id id{};
   if (long st = dbs_obj_oid_get(object, &id)) return st;
@@ -102,6 +160,8 @@
   return one_of("oab_rel_get_one_oid_byid_sp", st, ids, out);
 }
 
+// A negative rel_id is generic: its mappings to the target type are searched, and it is an error
+// when there are none. 0 or more is a specific relation.
 long oab_rel_get_one_obj_w_cond(dbs_ty_lobj* object, long rel_id, long type, void* conds, long count, long join,
                                 long* found, dbs_ty_lobj** out) {
   const char* proc = "oab_rel_get_one_obj_w_cond";
@@ -112,7 +172,8 @@
   dbs_ty_qry_desc target{type, count, static_cast<dbs_ty_qry_cond*>(conds), join};
   utl_ty_col* col = nullptr;
   if (long st = utl_col_make(proc, CMN_TYP_VOID_P, 1, kColExtend, 0, 0, &col)) return st;
-  long st = dbs_qry_relation(oab_db_con_id, &id, rel_id, &target, nullptr, nullptr, col);
+  long st = rel_id >= 0 ? dbs_qry_relation(oab_db_con_id, &id, rel_id, &target, nullptr, nullptr, col)
+                        : query_gen(proc, &id, rel_id, &target, col);
   // Several matches are no error here, unlike in the single-id forms: with 3 matches *found is 3,
   // *out stays null and the status is 0.
   if (st == 0) *found = col->count;
